The tests that a tune or an effect that cannot be loaded fails with a message naming its file each spell out the same try/catch check, and their failure texts have already drifted: the effect test says only "loaded", without the file. State that check once, so both tests stay in step and a failing check always says which file it was about. The cases covered stay as they are.

Both tests ask the same question: does loading a bad file throw a DeviceFailure whose what() contains the file's name? Each answers it by hand with a try block, an ADD_FAILURE after the load, a catch of DeviceFailure and an EXPECT_NE on find. EXPECT_THROW can't replace this, because it checks only the exception's type and these tests also need its message. So the try/catch is needed, but it is needed only once.

The two versions differ in a way that matters when a test breaks. If LoadTune accepts broken.mid, the tune test prints "broken.mid loaded"; if LoadEffect accepts missing.wav, the effect test prints just "loaded". When the exception comes but lacks the name, both print only e.what(), so with a message such as "cannot open" the tune loop, which runs over four names, doesn't say which one it was on. A single ExpectFailureNaming gives "missing.wav loaded" in the first situation and "does not name missing.wav: cannot open" in the second. That extra text also makes up for a small loss: gtest now reports the line inside the helper instead of the line in the test, so the message has to identify the file by itself.

I make the helper a free function template that takes the name and a callable, and I put it directly above the first test that uses it. The callable is needed because one test calls LoadTune and the other LoadEffect. A pointer to a member function would also work, but it would need the device and the path passed as well, and a lambda reads more plainly at the call. A template parameter also avoids including another header for std::function. I considered a method on the SdlSound fixture, but the check uses nothing of the fixture; the lambdas capture what they need from the test body, where dev and Data are already in use.

What the tests accept must not change. The helper catches DeviceFailure alone, so any other exception type still escapes and fails the test as it does today. The comparison against std::string::npos is the same. ADD_FAILURE and EXPECT_NE are both non-fatal, so after a bad name the tune loop goes on to the next one, and the check that LoadedTunes() is 0 still runs after the loop. In the effect test, the EXPECT_THROW on RestartEffect(42) stays where it is: it concerns an unknown handle, where there is no file to name.

The inputs also stay: missing.mid, notes.txt, tone.wav and broken.mid for tunes, and missing.wav for effects. These calls already pin down the behaviour that matters, and on a passing run the helper adds no output, so I see no need for a further test of the helper itself. Only the failure texts differ, and nothing in the program should depend on those.

@@ -214,14 +214,20 @@
   EXPECT_EQ(dev.LoadedTunes(), 2u);
 }
 
+// Expects `load` to throw a DeviceFailure whose message holds the file's name.
+template <typename Load>
+void ExpectFailureNaming(const std::string& name, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << name << " loaded";
+  } catch (const DeviceFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "does not name " << name << ": " << e.what();
+  }
+}
+
 TEST_F(SdlSound, ATuneThatCannotBeLoadedFailsNamingItsFile) {
   for (const char* name : {"missing.mid", "notes.txt", "tone.wav", "broken.mid"}) {
-    try {
-      dev.LoadTune(Data(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const DeviceFailure& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming(name, [&] { dev.LoadTune(Data(name)); });
   }
   EXPECT_EQ(dev.LoadedTunes(), 0u);
 }
@@ -343,12 +349,7 @@
 
 TEST_F(SdlSound, AnEffectThatCannotBeLoadedFailsNamingItsFile) {
   dev.OpenSoundDevice();
-  try {
-    dev.LoadEffect(Data("missing.wav"));
-    ADD_FAILURE() << "loaded";
-  } catch (const DeviceFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
-  }
+  ExpectFailureNaming("missing.wav", [&] { dev.LoadEffect(Data("missing.wav")); });
   EXPECT_THROW(dev.RestartEffect(42), DeviceFailure);
 }
 
